The canvas code handles bad input and failure poorly. Encoding a picture with no pixels produces a DDS header with a zero side, as if it had worked. A row too long for the header's pitch field gets a wrapped pitch. A blend coverage that is NaN goes straight into the blend arithmetic. When memory for a picture cannot be obtained, the exception does not say what size was asked for.

Each of these should fail with an exception whose text names the size or pixel concerned, so that a broken data build points at its cause. Valid pictures must encode exactly as before.

The constructor turns a negative side into 0 and hands the byte count straight to the mPixels vector. If that allocation fails, the caller gets whatever the standard library throws, usually std::bad_alloc or std::length_error. Neither carries the width and height. In a data build that draws several atlases, those two numbers are what someone needs in order to find the wrong input.

EncodeDDS32 has a worse problem, because it does not fail at all. It copies GetHeight and GetWidth into header[3] and header[4] without looking at them. For NCanvas(-5, 10) the stored width is 0, so the header describes a texture 0 wide and 10 high, with no pixels to follow it. The font and glyph code assign the returned bytes directly to their output, so the mistake probably surfaces only when something tries to load the file. With the check in place, the same canvas gives std::invalid_argument with the text "EncodeDDS32: a picture of 0 x 10 pixels has nothing to write".

The pitch has a similar silent failure. header[5] is the width as uint32_t times 4, and that product wraps once the width passes 1073741823. A canvas 1073741824 wide and 1 high needs 4 GiB, which a large build machine can provide, and its pitch comes out as 0. I want std::length_error there, with the size and the greatest allowed width in the text. The limit follows from the field itself, as the largest uint32_t divided by 4, so I derive it from numeric_limits and do not write the number by hand.

In Blend, the early return tests coverage <= 0.0f and the next test is coverage > 1.0f. Both comparisons are false for NaN, so a NaN passes both and ends up in sourceAlpha. From there the stored bytes can hardly mean anything. I could rewrite the first test so that NaN counts as no coverage, but that would leave an unpainted pixel and hide the faulty calculation that produced the NaN. Throwing std::invalid_argument with the pixel's x and y is more useful. I place the check after the early return, so a point outside the picture is still ignored whatever its coverage is, and before the clamp, so that the value is known to be a number from there on.

I choose exceptions because of the signatures. A constructor cannot return a status, Blend returns void, and EncodeDDS32 returns a vector by value. An empty vector could stand for failure, but then every caller would have to know that convention, and it would carry no text. Changing the signatures would affect the header and the callers. The allocation can already throw, so callers already have to allow for exceptions from this class. It still has to be checked that the build tools print what() at the top level; otherwise the message depends on how the runtime ends the program.

For the allocation I move the creation of the zeroed vector into a small file-local function that catches std::exception and throws std::runtime_error with the size. The member initialiser stays a single expression, and mWidth and mHeight are already set when mPixels is initialised, so passing them is safe. The type of the exception does change for a caller that catches std::bad_alloc specifically. I accept that, because runtime_error is the plain standard type that carries a text. Building the short message needs very little memory compared with the picture that has just failed.

Creating an empty canvas stays legal. The constructor deliberately counts a negative side as 0, and a canvas without pixels does no harm until someone wants a file from it. The refusal therefore belongs in EncodeDDS32. The message reports the sides as the canvas holds them, so a negative request appears as 0, which is still enough to show which side is wrong.

Correct callers should notice nothing. The glyph code passes a coverage byte divided by 255, and Paint passes a hit count divided by 16, so neither can be NaN. Infinite coverage also behaves as before: positive infinity is clamped to 1 and negative infinity returns early. For a picture with at least one pixel and a width within the limit, the header words are computed by the same expressions.

Tests should pin down that encoding a 0 x 10 canvas throws std::invalid_argument and that the text contains "0 x 10". They should also check that Blend with NaN at (1, 2) inside a canvas throws and leaves the pixel unchanged, while the same call outside the canvas returns quietly. A 1 x 1 canvas should still encode, with a pitch of 4. The pitch limit and the failed allocation depend on the machine's memory, so I would check those by reading and not in a routine test.

@@ -2,16 +2,47 @@
  * Keeps a picture of four bytes a pixel, red first, composites colours onto it and packs it as an
  * uncompressed DDS file. Blend weighs a colour by coverage and alpha, while Set overwrites; both
  * ignore points outside the picture. Colours are stored without alpha multiplied in.
+ * A picture that cannot be allocated or written as DDS, and a coverage that is not a number, throw
+ * a standard exception whose text names the size or the pixel concerned.
  */
 #include "tools/ImageCanvas.h"
 
 #include "data/LittleEndian.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The widest row whose byte count still fits the 32-bit pitch field of a DDS header.
+constexpr uint32_t kMaxRowPixels = std::numeric_limits<uint32_t>::max() / 4;
+
+// A picture's size as error messages give it, such as "640 x 480 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The zeroed bytes of a new picture. The library's own exceptions do not tell which size failed.
+std::vector<uint8_t> ClearPixels(int width, int height)
+{
+    try
+    {
+        return std::vector<uint8_t>(size_t(width) * height * 4, 0);
+    }
+    catch (const std::exception&)
+    {
+        throw std::runtime_error("NCanvas: cannot allocate a picture of " + SizeText(width, height));
+    }
+}
+} // namespace
 
 // A negative side counts as 0, and the zeroed bytes make every pixel start fully clear.
 NCanvas::NCanvas(int width, int height)
-    : mWidth(width > 0 ? width : 0), mHeight(height > 0 ? height : 0), mPixels(size_t(mWidth) * mHeight * 4, 0)
+    : mWidth(width > 0 ? width : 0), mHeight(height > 0 ? height : 0), mPixels(ClearPixels(mWidth, mHeight))
 {
 }
 
@@ -19,6 +50,10 @@
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || coverage <= 0.0f)
         return;
+    // NaN passes every comparison here and would end up in the stored bytes.
+    if (std::isnan(coverage))
+        throw std::invalid_argument("NCanvas::Blend: the coverage of pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is not a number");
     if (coverage > 1.0f)
         coverage = 1.0f;
     uint8_t* pixel = &mPixels[(size_t(y) * mWidth + x) * 4];
@@ -54,13 +89,20 @@
 
 std::vector<uint8_t> EncodeDDS32(const NCanvas& canvas)
 {
+    const std::string size = SizeText(canvas.GetWidth(), canvas.GetHeight());
+    // A header without pixels would pass for a finished file until something loads it.
+    if (canvas.GetWidth() == 0 || canvas.GetHeight() == 0)
+        throw std::invalid_argument("EncodeDDS32: a picture of " + size + " has nothing to write");
+    if (uint32_t(canvas.GetWidth()) > kMaxRowPixels)
+        throw std::length_error("EncodeDDS32: a picture of " + size + " is too wide, the limit is " +
+                                std::to_string(kMaxRowPixels));
     uint32_t header[32] = {};
     header[0] = 0x20534444; // "DDS "
     header[1] = 124;
     header[2] = 0x100F;     // caps, height, width, pitch, pixel format
     header[3] = uint32_t(canvas.GetHeight());
     header[4] = uint32_t(canvas.GetWidth());
-    // Bytes in one row.
+    // Bytes in one row, which cannot wrap because the width was checked above.
     header[5] = uint32_t(canvas.GetWidth()) * 4;
     header[19] = 32;        // pixel format size
     header[20] = 0x41;      // RGB with alpha
